`Blitter::bltFast` takes a flags argument, but passing `bltflags::KeySrc` has no effect on the pixels: the source's key colour is copied over the destination. An unstretched copy with that flag should leave the destination as it was wherever the source pixel has the key colour. This should hold for indexed sources and for overlapping copies within one surface. Copies without the flag must not change.

The copying part of `bltFast` chooses its loop by two questions only: whether the source is indexed, and whether the copy moves down within one surface. `flags` plays no part in that choice, so `KeySrc` is accepted and then has no effect on the pixels. Take a direct source row holding 0x00000000 and 0x00FF0000, copied over two destination pixels of 0x00123456. With `KeySrc` the present result is 0x00000000 and 0x00FF0000, so the key pixel paints black. With the flag honoured, the result is 0x00123456 and 0x00FF0000.

Keyed row copying already exists as `CopyKeyed`, so the row loop is what is missing. I could forward a keyed call to the stretched path with equal rectangle sizes, but that path draws a surface onto itself by first copying the whole surface, and it sets up a column mapping that an unstretched copy does not need. `bltFast` has already clipped both rectangles by this point and knows which row order is safe, so a keyed branch next to the plain ones is the smaller step. It needs one row of scratch space at most, and `rowBuffer_` serves for that.

The source row cannot always go straight to `CopyKeyed`. An indexed row has to pass through `Expand` first, because the key test works on colours and not on colour numbers. A row of the destination surface itself may overlap the pixels being written, and `CopyKeyed` expects rows that do not overlap. A small helper, `UnstretchedRow`, therefore returns the source row directly when it is safe to read, and a copy in the scratch row otherwise. I treat any copy within one surface as needing the scratch row, even if its rectangles are disjoint, since one `memcpy` per row is cheap and the condition stays simple.

Row order matters as well. When a copy moves down within one surface, the bottom row has to go first, or later source rows are read after they were overwritten. The plain branch tests for this already, so I give the condition the name `bottomUp` and use it in both branches. Within a single row, take colours A, 0, B, C and copy the first three columns one column to the right. The plain copy gives A, A, 0, B. The keyed copy should give A, A, B, B, because column 2 receives the key pixel and keeps its B. Copying in place pixel by pixel from the left would read column 1 after A had been written there, which the scratch row prevents.

Existing callers pass `FastWait`, which is 16 and shares no bit with `KeySrc` at 0x8000, so they keep taking the plain branches. Tests should compare a keyed copy from an indexed sheet with the same copy from its direct equivalent, and should cover overlapping moves down, up and sideways within one surface, as well as a clipped keyed copy. The comment on `KeySrc` in the header still mentions only Blt, and that wording deserves a follow-up.

@@ -138,6 +138,20 @@
 // The same for an indexed source row: colour numbers through the surface's colours.
 inline void Expand(uint32_t* __restrict d, const uint8_t* __restrict s, const uint32_t* __restrict colours, int n) {
     for (int k = 0; k < n; ++k) d[k] = colours[s[k]];
+}
+
+// The n pixels of source row sy from column sx on, ready for CopyKeyed, whose rows must not
+// overlap: the row itself, or a copy in `scratch` where the source is indexed or `aliased` (the
+// destination is the same surface).
+inline const uint32_t* UnstretchedRow(uint32_t* scratch, const Surface& src, int sx, int sy, int n, bool aliased) {
+    if (src.indexed()) {
+        Expand(scratch, src.indexRow(sy) + sx, src.palette(), n);
+        return scratch;
+    }
+    const uint32_t* s = src.row(sy) + sx;
+    if (!aliased) return s;
+    std::memcpy(scratch, s, sizeof(uint32_t) * n);
+    return scratch;
 }
 
 inline void GatherIndexed(uint32_t* __restrict d, const uint8_t* __restrict s, const int* __restrict map,
@@ -368,9 +382,18 @@
     const size_t bytes = sizeof(uint32_t) * w;
     const int sx = static_cast<int>(sx0), sy = static_cast<int>(sy0);
     const int dx = static_cast<int>(dx0), dy = static_cast<int>(dy0);
-    if (src.indexed()) {
+    const bool aliased = &dst == &src;
+    const bool bottomUp = aliased && dy > sy;
+    if ((flags & bltflags::KeySrc) != 0) {
+        // The same row order as the plain copy, so no source row is read after it was written.
+        rowBuffer_.resize(w);
+        for (int k = 0; k < h; ++k) {
+            const int j = bottomUp ? h - 1 - k : k;
+            CopyKeyed(dst.row(dy + j) + dx, UnstretchedRow(rowBuffer_.data(), src, sx, sy + j, w, aliased), w);
+        }
+    } else if (src.indexed()) {
         for (int j = 0; j < h; ++j) Expand(dst.row(dy + j) + dx, src.indexRow(sy + j) + sx, src.palette(), w);
-    } else if (&dst == &src && dy > sy) {
+    } else if (bottomUp) {
         // Moving down within one surface: copy the bottom row first.
         for (int j = h - 1; j >= 0; --j) std::memmove(dst.row(dy + j) + dx, src.row(sy + j) + sx, bytes);
     } else {
